When an ASSERT fails in the RandomThreads test, the test returns early. The hand number source then still refers to a counter that no longer exists, the generators stay on the fixed key, and the check of system-seeded threads is skipped. A failed assertion should leave no such state for later tests, and the system-seeded check should run and report as a test of its own.

The test installs a lambda through SetHandNumberSource that captures the local `counter` by reference, and it undoes this only in its last statement, SetHandNumberSource(nullptr). Between the two stands `ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach))`, and a fatal gtest assertion returns from the test body. On that path the cleanup never runs. `counter` is destroyed with the stack frame, but the process-wide source still points at it, so the next ShuffleDeck in the same process would call fetch_add on dead stack memory. The SeedRandom call that takes the generators off the fixed key also comes after the assertion, so later draws would follow the reproducible keystream.

Take kThreads = 3 and kEach = 1500, and suppose that a shuffle defect hands out one number twice. `all.size()` is then 4499 instead of 4500 and ASSERT_EQ fails. Today the dangling source and the key survive, and the system-seeded deals are never tried. With the change the same failure is still reported, but the default source and the system seeding come back, and the system-seeded check still gives its own result. When all 4500 numbers are distinct, the checks see the same values as before.

I turn RandomThreads into a fixture, because gtest runs TearDown after a fatal assertion in the body as well. Weakening the ASSERT to an EXPECT would fix only this one exit, and the following `*all.begin()` relies on the set not being empty. A small scope guard inside the test would restore the state too, but it would not let the second half run. The counter becomes a fixture member, so it outlives TearDown, where the source that refers to it is removed. TearDown also calls SeedRandom, which header comments describe as seeding every thread's generator again at its next draw.

The system-seeded part becomes a separate TEST_F. SetUp installs the atomic counter for both tests, so the second one keeps drawing hand numbers from a source that is safe to call from several threads. I do not want it to fall back on the built-in counter, since the header demands thread safety of an installed source but says nothing about that counter. kThreads moves to namespace scope because both tests need it, while kEach stays local to the keyed test. The second test needs its own `threads` vector in place of the `threads.clear()` call.

No assertion is dropped or loosened, and the keyed test keeps its name. The one visible difference in a passing run is a second test name in the output. TEST and TEST_F cannot share a suite name, so it still has to be checked that no other file in the same binary declares a plain TEST under RandomThreads; the name is probably used only here. I add no test for the cleanup itself, because that would require a deliberately failing assertion.

@@ -27,11 +27,28 @@
   return decks;
 }
 
-TEST(RandomThreads, ConcurrentShufflesDrawFromGeneratorsOfTheirOwn) {
+constexpr int kThreads = 3;
+
+// Installs a hand number source for the test and takes it out again afterwards, also when a failed
+// ASSERT leaves the test early: the source refers to `counter`, and no later test may inherit it
+// or the fixed key.
+class RandomThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetHandNumberSource([this] { return counter.fetch_add(1) + 1; });  // called by every thread at once
+  }
+
+  void TearDown() override {
+    SetHandNumberSource(nullptr);
+    SeedRandom();
+  }
+
+  std::atomic<int64_t> counter{0};
+};
+
+TEST_F(RandomThreads, ConcurrentShufflesDrawFromGeneratorsOfTheirOwn) {
   const std::array<uint8_t, 32> key = {42, 1, 2, 3};
-  constexpr int kThreads = 3, kEach = 1500;
-  std::atomic<int64_t> counter{0};
-  SetHandNumberSource([&] { return counter.fetch_add(1) + 1; });  // called by every thread at once
+  constexpr int kEach = 1500;
   SeedRandomWithKey(key);
   const std::vector<TCardDeck> reference = Deal(kEach);  // this thread, from the key
 
@@ -53,15 +70,16 @@
   ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));  // all distinct
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), kThreads * kEach);
+}
 
-  // Seeded from the system, each thread deals decks of its own.
+// Seeded from the system, each thread deals decks of its own.
+TEST_F(RandomThreads, SystemSeededThreadsDealDecksOfTheirOwn) {
   SeedRandom();
   std::vector<std::vector<TCardDeck>> own(kThreads);
-  threads.clear();
+  std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { own[static_cast<size_t>(t)] = Deal(20); });
   for (auto& th : threads) th.join();
   for (int t = 1; t < kThreads; ++t) EXPECT_NE(own[static_cast<size_t>(t)], own[0]) << "thread " << t;
-  SetHandNumberSource(nullptr);
 }
 
 }  // namespace
